When a nation has an empty stock in the population expansion phase, the message only says that it has no stock for expansion. It does not say what that costs, so a player cannot tell a trivial shortage from a serious one without counting the map by hand. The message should keep its present sentence and then state how many new tokens are lost this turn and in how many territories, with correct singular and plural wording. Which nations get the message, and how much growth each nation needs, must stay as they are.

In the phase loop, a nation whose stock covers its need grows at once. One that falls short with a stock of 0 gets a message built by a single snprintf, "%s, you have no stock for expansion.", whose only argument is the nation's name. The loop already holds the size of the loss at that point, because need has just been compared with the stock, but the text does not use it. A nation that misses one token and a nation that misses twenty read the same sentence.

The token count alone would be a small addition, since need is in scope. I also want the number of territories, because five tokens missing in three places is a different setback from five missing in five. GrowthNeed walks the nation's territory list and adds GrowthOf for each position, but it returns only the sum, so the number of territories that contribute is lost when it returns.

GrowthNeed itself must keep its signature and its result. The growth tests call it directly and pass its value on to AIPopExpansion, and it is declared in the header as the full growth of a nation. So I turn its loop into a file-local TallyGrowth that returns both counts in a small struct, GrowthTally, and GrowthNeed becomes a one-line function returning the tokens member.

The obvious alternative is a second function that walks the list again and counts only territories. I reject it because it would repeat the position check and the skip of an entry of 0, and the two walks could drift apart. Then the message might name a token count and a territory count that do not belong together. Using terr_occp_count directly as the territory count is also tempting, but that is the length of the list, while the loop deliberately skips positions outside the valid range. Counting a territory only when its growth is above 0 ties the second number to the first.

Take a nation with an empty stock and territories of 1, 2 and 5 tokens, whose name prints as Crete. Today the need is 1 + 2 + 2 = 5, the stock of 0 is below it, and the player reads "Crete, you have no stock for expansion." With the tally, tokens is 5 and territories is 3, so the text becomes "Crete, you have no stock for expansion. 5 new tokens in 3 territories are lost." The comparison with the stock still sees 5, so the same branch is taken.

The wording needs care with small numbers, because the two counts turn singular independently. One territory with a single token gives 1 and 1, which must read "1 new token in 1 territory is lost." One territory with two tokens gives 2 and 1, which must read "2 new tokens in 1 territory are lost." The verb therefore follows the token count and the noun "territory" follows its own count. I put this into a helper, FormatNoStockText, so that the conditional words do not crowd the phase loop.

A message about 0 lost tokens cannot occur. A nation that needs nothing satisfies stock >= need even with a stock of 0, so it is handled before the message branch, as the comment above that comparison says. Whenever the new sentence is printed, tokens is at least 1, and since tokens only rises together with a territory whose growth is above 0, territories is at least 1 as well. The helper needs no special case for zero.

The buffer of 120 characters remains large enough. The territory list has at most 55 entries and each grows by at most 2, so the longest counts are 110 and 55. The fixed words with those counts take 77 characters, which leaves 42 for the name and one for the terminator, and snprintf gets the buffer size in any case. The screen is the less certain part: the phase sets MessageRect to kDefaultMessageRect, which is 300 pixels wide and 35 high, and the longer text probably wraps onto a second line there. That still has to be checked on the real message screen, and it is the reason I keep the added sentence short.

The rest of the branch needs no change. A computer nation still sets its CouldNotPopulate entry before the text is built, and ShowEventMessage is called with the same arguments apart from the content of text, so there is no additional message or wait. I keep need as a local taken from the tally, which leaves the comparison with the stock as it is. The comment at the top of the file should mention that the message now states the lost growth.

A test should pin that GrowthNeed still returns 5 for territories of 1, 2 and 5 tokens, since its body is now a call to the tally. The message itself is best covered through the phase with an empty stock, if the tests can capture the text given to ShowEventMessage. The useful cases there are counts of 1 and 1, 2 and 1, and 5 and 3, because together they exercise each singular and plural form. A nation without growth and without stock should still get no message.

@@ -1,8 +1,9 @@
 /*
  * Runs the growth of each playing nation in number order and pays the new tokens from its stock. A
  * stock that covers the full need is applied at once; a short one goes to the person's screen or
- * the computer's plan, and an empty one brings only a message. Need and growth are worked out from
- * the same territory list with GrowthOf, so the two agree.
+ * the computer's plan, and an empty one brings only a message, which states the growth that is
+ * lost. Need and growth are worked out from the same territory list with GrowthOf, so the two
+ * agree.
  */
 #include "phases/population.h"
 
@@ -20,17 +21,32 @@
 #include "ui/messages.h"
 #include "ui/text.h"
 
-// Territories with 1, 2 and 5 tokens need 1 + 2 + 2 = 5.
-int GrowthNeed(int n) {
+namespace {
+
+// The full growth of a nation: the new tokens and the number of territories that get them.
+struct GrowthTally {
+    int tokens = 0;
+    int territories = 0;
+};
+
+// Territories with 1, 2 and 5 tokens need 1 + 2 + 2 = 5 tokens in 3 territories.
+GrowthTally TallyGrowth(int n) {
     const Nation& nat = Nations[n];
-    int need = 0;
+    GrowthTally tally;
     for (int i = 0; i < nat.terr_occp_count && i < kMaxTerrOccp; ++i) {
         // The list holds position + 1, so an entry of 0 becomes -1 and is skipped.
         const int p = nat.terr_occp[i] - 1;
-        if (p >= 0 && p < kPositions) need += GrowthOf(TokensAt(p, n));
+        if (p < 0 || p >= kPositions) continue;
+        const int g = GrowthOf(TokensAt(p, n));
+        tally.tokens += g;
+        if (g > 0) ++tally.territories;
     }
-    return need;
+    return tally;
 }
+
+}  // namespace
+
+int GrowthNeed(int n) { return TallyGrowth(n).tokens; }
 
 void ApplyFullGrowth(int n, int* grow) {
     const Nation& nat = Nations[n];
@@ -54,6 +70,23 @@
     }
 }
 
+namespace {
+
+// The message of nation n with an empty stock. The noun of each count follows that count, the
+// verb follows the tokens: "2 new tokens in 1 territory are lost."
+void FormatNoStockText(char* text, std::size_t size, int n, const GrowthTally& lost) {
+    const bool one_token = lost.tokens == 1;
+    const bool one_territory = lost.territories == 1;
+    std::snprintf(text, size,
+                  "%s, you have no stock for expansion. %d new %s in %d %s %s lost.",
+                  NationName[n],
+                  lost.tokens, one_token ? "token" : "tokens",
+                  lost.territories, one_territory ? "territory" : "territories",
+                  one_token ? "is" : "are");
+}
+
+}  // namespace
+
 void PopulationExpansionPhase() {
     MessageRect = kDefaultMessageRect;
     SetTurnOrderByNumber();
@@ -66,7 +99,8 @@
         // In a by-mail game only the nation of the file grows here.
         if (!NationInPlay(n) || (pbem && n != Options.file_nation)) continue;
         CurrentNation = n;
-        const int need = GrowthNeed(n);
+        const GrowthTally growth = TallyGrowth(n);
+        const int need = growth.tokens;
         // This also takes a nation that needs nothing, so the empty-stock message below appears
         // only when growth is lost.
         if (Nations[n].stock >= need) {
@@ -77,7 +111,7 @@
         if (Nations[n].stock == 0) {
             if (Nations[n].player_kind == kComputer) CouldNotPopulate[n] = 1;
             char text[120];
-            std::snprintf(text, sizeof text, "%s, you have no stock for expansion.", NationName[n]);
+            FormatNoStockText(text, sizeof text, n, growth);
             ShowEventMessage(WaitContinue, n, FocusNation, text, MediaNone);
         } else if (Nations[n].player_kind == kHuman) {
             ManualPopExpansion(n);
